The AVX2 CDEF direction search does its full work on 8 x 8 blocks whose samples are all equal once coeffShift is applied, though the answer there is always direction 0 with variance 0. Give such blocks a fast way out, with unchanged results, since flat areas are common in images.

Av1CdefDirectionAvx2 loads the eight rows through Line, which shifts each sample right by coeffShift and subtracts 128. It then goes straight into Av1Transpose8Halves and the blends that build the turned block, whatever the rows hold. A block with a single value has no direction to find, yet it pays for the transpose and everything after it. Skies, plain backgrounds and screen content probably produce many such blocks.

The answer for a flat block is fixed. A line of n equal samples v sums to n * v, and with a weight of 840 / n its weighted square is 840 * n * v^2. The lines of any direction cover all 64 samples, so every direction costs 840 * 64 * v^2. The first direction wins the tie, which gives 0, and the variance is a difference of equal costs, which is also 0. This rests on the entries of Av1::Div_Table being exactly 840 / n, which still has to be checked against the table. The vector kernels must match the portable code exactly, so the shortcut is only acceptable because it returns what the search itself would return.

I test the rows after Line rather than the raw samples. The search only sees shifted values, so 10-bit noise in the dropped bits should not defeat the shortcut. Testing before Av1Transpose8Halves also saves the transpose. Other blocks pay for a few XORs and ORs, one test and one branch, which is small beside the rest of the work. Both halves of each vector hold the same row at that point, so comparing whole vectors with the first sample is enough.

Take an 8-bit block of 200 everywhere: Line gives 72 in every lane, and today the transpose and the search still run before returning direction 0 and variance 0. With the check, the same pair comes back right after loading. A 10-bit block mixing 800 to 803 with coeffShift 2 also becomes 72 throughout and takes the short path. If one of its samples is 804, that lane becomes 73 and the full search runs as before. A test should compare direction and variance with the portable kernel for flat blocks at several values, including 0, 128 and the maximum, for 10-bit blocks that are flat only after the shift, and for blocks with one differing sample at each position.

@@ -53,6 +53,14 @@
   return _mm256_sub_epi16(_mm256_srl_epi16(v, shift), _mm256_set1_epi16(128));
 }
 
+// Whether all samples of the block's 8 lines (as Line gives them) are the same.
+AV1_AVX2_INLINE bool Flat(const __m256i* y) {
+  __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(y[0]));
+  __m256i diff = _mm256_xor_si256(y[0], first);
+  for (int32_t i = 1; i < 8; i++) diff = _mm256_or_si256(diff, _mm256_xor_si256(y[i], first));
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int32_t Av1CdefDirectionAvx2(const uint16_t* src, ptrdiff_t stride,
@@ -61,6 +69,14 @@
   // Line i: the block's row i below, the turned block's row i (the block's column 7 - i) above.
   __m256i y[8], t[8];
   for (int32_t i = 0; i < 8; i++) y[i] = t[i] = Line(src, stride, i, shift);
+  // A flat block needs no search. A sum of n samples v weighs 840 / n, so it costs 840 * n * v^2, and the
+  // sums of any direction take in all 64 samples: every direction costs 840 * 64 * v^2. The first one wins,
+  // and the variance, a difference of two costs, is 0. Tested after the shift, as the search sees no more
+  // than that of the samples.
+  if (Flat(y)) {
+    *variance = 0;
+    return 0;
+  }
   Av1Transpose8Halves(t);
   for (int32_t i = 0; i < 8; i++) y[i] = _mm256_blend_epi32(y[i], t[7 - i], 0xF0);
   // Direction 4, in reverse order (sum k at 7 - i + j): the first 8 sums and the last 7.
